In the editor's paint code, the two loading paths hide a mixed group of buttons and labels by C-style casting each one to `juce::Component*`. Such a cast would also accept a pointer that is not a component at all. The no-device view, the preset page and the helpers for the panel, address digits, needles, faces, strips and address entry repeat the same hand-written visibility calls and index loops. Please make these places state plainly which children are switched, with the compiler checking their types. Every view must end up showing and hiding exactly the children it does today.

The two loading paths, `PaintLoadingBranch` and `ApplyLoadingView`, each hide `dualMonoButton`, `presetsButton`, `homeButton`, `zeroPresetToggle` and `zeroPresetLabel` by looping over a braced list. The buttons, the toggle and the label have different classes, so a range-for over a bare braced list cannot deduce one element type. The present code solves that by writing `(juce::Component*)` in front of every entry.

That works, but a C-style cast is the wrong tool for an upcast. The conversion from a `juce::TextButton*` to a `juce::Component*` is implicit and always safe, whereas the cast also permits conversions that are not safe. If someone put `(juce::Component*) &panelPictures` into that list, it would compile, because the cast falls back to reinterpreting the pointer, and the call to `setVisible` would then run on something that is not a component.

The casts are only needed because nothing states the element type. A small function whose parameter is `std::initializer_list<juce::Component*>` states it once. Each entry is then converted implicitly, and a pointer that does not derive from `juce::Component` is rejected by the compiler. So I put `setAllVisible` in the anonymous namespace, taking the list first and the wanted visibility second.

I considered a variadic template with a fold expression, which would also remove the casts. I prefer the list, because it needs no template, its signature names the base class, and entries that are already pointers, such as `presetMain.get()` or `owner.GetBypassButton (0)`, fit beside addresses of members without being dereferenced first. Declaring a new member function is not an option within this file alone, since the class is declared in its header, and none of these helpers needs private access anyway: the members pass in what is to be switched.

The other repeated shape is the loop over an array of `std::unique_ptr`. `SetAddressLabelsVisible` has two of them and `SetEntryVisible` has three, and the no-device view and the preset page add more. Each one invents a loop variable just to call `setVisible` with the same argument. `setEachVisible` takes the array and the flag, so the call site reads as one statement about `ipEditors` or `messageLabels`.

Some arrays must not be walked from end to end. `SetFacesVisible` and `SetStripsVisible` count from 1, and the face and strip arrays are declared with one slot more than `faceCount` and `stripCount`, so slot 0 is probably empty. Calling `setEachVisible` on them would then dereference a null pointer. For these I use a third helper, `setSlotsVisible`, with an inclusive first and last slot. It also keeps the cast to `size_t` for the index in one place.

The overwrite LEDs need the same ranged form, and here the bounds matter. `ApplyNoDeviceView` hides them from 0 to `KnobMixL`, which is 7, so eight LEDs are hidden and LED 8 keeps whatever state it had. `ShowPresetView` goes up to `KnobMeterL`, which is 8, and hides nine. A comment in the preset code points out this difference, so it looks deliberate, and I carry both bounds over unchanged: `setSlotsVisible (overwriteLeds, 0, KnobMixL, false)` in one view and `KnobMeterL` in the other.

In `ApplyNoDeviceView` the single children are scattered between the group helpers: the preset page, `infoLabel`, `statusLabel`, the first bypass button, `okButtons[1]` and the spinner. I gather them into one list at the top, followed by the LEDs and then the group helpers. This changes the order of the calls but not their outcome, because no child in the list belongs to any of those groups, and everything in that part is being hidden. The second part, which shows the address fields and `okButtons[0]`, still comes afterwards. The message labels keep their own loop, because only the label at index 2 is shown and that is not a uniform switch.

`ShowPresetView` needs more care, because it also changes the order of the children from front to back. The home button is shown, then `presetMain` is shown and brought to the front, and then `homeButton` is brought to the front again so the page does not cover it. I leave that sequence exactly as it stands and only gather the hiding calls around it: the two view buttons and the presets button before it, and the zero-preset controls with `infoLabel` after it. The loop over the two bypass rows stays as it is, because it asks the processor for a button by row number and contains no cast.

The face helper shows what the reordering amounts to. With `faceCount` at 22, `SetFacesVisible (false)` now hides top face 1, bottom face 1, top face 2, bottom face 2 and so on, which makes 44 calls. Afterwards it hides top faces 1 to 22 and then bottom faces 1 to 22, which is the same 44 calls on the same components. The strips behave alike, with 11 per row. A difference would arise only if one of these components reacted to its own visibility by inspecting a sibling, which they probably do not do.

For `SetNeedlesVisible (true, false)`, the present code shows `needleTop` and `needleShadowTop` and hides `needleBottom` and `needleShadowBottom`. The new form makes two calls to `setAllVisible`, one per row, and gives the same four results. Each needle stands next to its shadow under one flag, so the pairing is now visible in the shape of the code as well. The panel's two frames and the front plate fit the same form with a single flag.

The signatures of the member functions stay the same, which matters because the address entry, the loading code and the preset view in other files call helpers such as `SetFacesVisible` and `SetClipLedsVisible`. The three new functions have internal linkage, so they cannot clash with anything elsewhere. The only new include is `<initializer_list>`, since the file now names that type itself.

None of the helpers checks for null, and neither do the present loops, which dereference every slot they visit. Adding a check would quietly hide a slot that was never filled, so I keep that contract and state it in the comment on `setEachVisible`. The lists built by hand contain the addresses of members and pointers that today's code already dereferences unconditionally.

A test should pin down the final state of each view, not the order of the calls. After switching to the no-device view, LEDs 0 to 7 from `GetOverwriteLed` should be hidden, while an LED 8 that was visible beforehand stays visible. The four address fields and the first OK button should be visible and the second OK button hidden. After switching to the preset page, LED 8 should be hidden too, the home button should be visible and in front of the page, and every face from 1 to 22 in both rows should be hidden.

@@ -14,11 +14,39 @@
 #include "ui/Knob.h"
 #include "ui/MyImageButton.h"
 
+#include <initializer_list>
+
 namespace
 {
 const juce::Colour presetBackground (0xff323e44);
 constexpr int keepFacesAsTheyAre = 20;
 constexpr int parkedAt = 500;
+
+// Shows or hides the components given, in the order of the list. The children of one group have
+// different classes; the list's element type converts each to the common base, so that only
+// components can be named in it.
+void setAllVisible (std::initializer_list<juce::Component*> components, bool visible)
+{
+    for (auto* component : components)
+        component->setVisible (visible);
+}
+
+// Shows or hides every component of an array that owns them; no slot of it may be empty.
+template <typename Owners>
+void setEachVisible (const Owners& owners, bool visible)
+{
+    for (auto& owned : owners)
+        owned->setVisible (visible);
+}
+
+// Shows or hides the components in the slots from first to last, both included, for arrays that
+// are counted from 1 or switched only in part.
+template <typename Owners>
+void setSlotsVisible (const Owners& owners, int first, int last, bool visible)
+{
+    for (int i = first; i <= last; ++i)
+        owners[(size_t) i]->setVisible (visible);
+}
 } // namespace
 
 void VellmorinEditor::paint (juce::Graphics& g)
@@ -141,9 +169,7 @@
     // view is set.
     g.fillAll (juce::Colours::white);
     presetMain->setVisible (false);
-    for (juce::Component* c : { (juce::Component*) &dualMonoButton, (juce::Component*) &presetsButton, (juce::Component*) &homeButton,
-                                (juce::Component*) &zeroPresetToggle, (juce::Component*) &zeroPresetLabel })
-        c->setVisible (false);
+    setAllVisible ({ &dualMonoButton, &presetsButton, &homeButton, &zeroPresetToggle, &zeroPresetLabel }, false);
     loadingSpinner->setVisible (true);
     SetClipLedsVisible (false);
     SetNeedlesVisible (false, false);
@@ -160,9 +186,7 @@
 void VellmorinEditor::ApplyLoadingView()
 {
     presetMain->setVisible (false);
-    for (juce::Component* c : { (juce::Component*) &dualMonoButton, (juce::Component*) &presetsButton, (juce::Component*) &homeButton,
-                                (juce::Component*) &zeroPresetToggle, (juce::Component*) &zeroPresetLabel })
-        c->setVisible (false);
+    setAllVisible ({ &dualMonoButton, &presetsButton, &homeButton, &zeroPresetToggle, &zeroPresetLabel }, false);
     SetClipLedsVisible (false);
     SetNeedlesVisible (false, false);
     SetFacesVisible (false);
@@ -234,24 +258,19 @@
 {
     // Every panel group is hidden first; then only the four address fields, the first OK button
     // and the third message text are shown.
-    presetMain->setVisible (false);
+    setAllVisible ({ presetMain.get(), &infoLabel, &statusLabel, owner.GetBypassButton (0), okButtons[1].get(),
+                     loadingSpinner.get() },
+                   false);
+    setSlotsVisible (overwriteLeds, 0, KnobMixL, false);
     SetNeedlesVisible (false, false);
-    infoLabel.setVisible (false);
     SetAddressLabelsVisible (false);
-    statusLabel.setVisible (false);
     SetFacesVisible (false);
     SetPanelVisible (false);
-    owner.GetBypassButton (0)->setVisible (false);
-    for (int i = 0; i <= KnobMixL; ++i)
-        overwriteLeds[(size_t) i]->setVisible (false);
     SetKnobsVisible (0, KnobMeterL, false);
     SetStripsVisible (false);
-    okButtons[1]->setVisible (false);
-    loadingSpinner->setVisible (false);
     SetClipLedsVisible (false);
 
-    for (auto& field : ipEditors)
-        field->setVisible (true);
+    setEachVisible (ipEditors, true);
     okButtons[0]->setVisible (true);
     for (size_t i = 0; i < messageLabels.size(); ++i)
         messageLabels[i]->setVisible (i == 2);
@@ -393,30 +412,23 @@
     // after presetMain so that the page does not cover it.
     homeButton.setBounds (ScaledRect (743, 7, 50, 15));
     homeButton.toFront (false);
-    dualMonoButton.setVisible (false);
-    stereoButton.setVisible (false);
+    setAllVisible ({ &dualMonoButton, &stereoButton, &presetsButton }, false);
     SetNeedlesVisible (false, false);
-    presetsButton.setVisible (false);
     homeButton.setVisible (true);
-    for (auto& field : ipEditors)
-        field->setVisible (false);
+    setEachVisible (ipEditors, false);
     presetMain->setVisible (true);
     presetMain->toFront (false);
     homeButton.toFront (false);
-    zeroPresetLabel.setVisible (false);
-    zeroPresetToggle.setVisible (false);
+    setAllVisible ({ &zeroPresetLabel, &zeroPresetToggle, &infoLabel }, false);
     SetAddressLabelsVisible (false);
-    infoLabel.setVisible (false);
     for (int row = 0; row < 2; ++row)
         owner.GetBypassButton (row)->setVisible (false);
     // Overwrite LEDs up to KnobMeterL are hidden here, while ApplyNoDeviceView hides them only up
     // to KnobMixL.
-    for (int i = 0; i <= KnobMeterL; ++i)
-        overwriteLeds[(size_t) i]->setVisible (false);
+    setSlotsVisible (overwriteLeds, 0, KnobMeterL, false);
     SetPanelVisible (false);
     SetFacesVisible (false);
-    for (auto& label : messageLabels)
-        label->setVisible (false);
+    setEachVisible (messageLabels, false);
     SetKnobsVisible (0, KnobModeR, false);
 }
 
@@ -435,25 +447,19 @@
 // and no-device views, and the preset page, show no empty panel behind them.
 void VellmorinEditor::SetPanelVisible (bool visible)
 {
-    frameTop.setVisible (visible);
-    frameBottom.setVisible (visible);
-    frontPlate.setVisible (visible);
+    setAllVisible ({ &frameTop, &frameBottom, &frontPlate }, visible);
 }
 
 void VellmorinEditor::SetAddressLabelsVisible (bool visible)
 {
-    for (auto& label : ipDigitLabels)
-        label->setVisible (visible);
-    for (auto& label : macDigitLabels)
-        label->setVisible (visible);
+    setEachVisible (ipDigitLabels, visible);
+    setEachVisible (macDigitLabels, visible);
 }
 
 void VellmorinEditor::SetNeedlesVisible (bool top, bool bottom)
 {
-    needleTop.setVisible (top);
-    needleShadowTop.setVisible (top);
-    needleBottom.setVisible (bottom);
-    needleShadowBottom.setVisible (bottom);
+    setAllVisible ({ &needleTop, &needleShadowTop }, top);
+    setAllVisible ({ &needleBottom, &needleShadowBottom }, bottom);
 }
 
 // Hidden LEDs count as off, so the timer lights a clip that is still on again.
@@ -472,20 +478,14 @@
 
 void VellmorinEditor::SetFacesVisible (bool visible)
 {
-    for (int k = 1; k <= faceCount; ++k)
-    {
-        meterFacesTop[(size_t) k]->setVisible (visible);
-        meterFacesBottom[(size_t) k]->setVisible (visible);
-    }
+    setSlotsVisible (meterFacesTop, 1, faceCount, visible);
+    setSlotsVisible (meterFacesBottom, 1, faceCount, visible);
 }
 
 void VellmorinEditor::SetStripsVisible (bool visible)
 {
-    for (int k = 1; k <= stripCount; ++k)
-    {
-        programDisplayTop[(size_t) k]->setVisible (visible);
-        programDisplayBottom[(size_t) k]->setVisible (visible);
-    }
+    setSlotsVisible (programDisplayTop, 1, stripCount, visible);
+    setSlotsVisible (programDisplayBottom, 1, stripCount, visible);
 }
 
 void VellmorinEditor::SetKnobsVisible (int first, int last, bool visible)
@@ -500,10 +500,7 @@
 // included.
 void VellmorinEditor::SetEntryVisible (bool visible)
 {
-    for (auto& field : ipEditors)
-        field->setVisible (visible);
-    for (auto& label : messageLabels)
-        label->setVisible (visible);
-    for (auto& button : okButtons)
-        button->setVisible (visible);
-}
+    setEachVisible (ipEditors, visible);
+    setEachVisible (messageLabels, visible);
+    setEachVisible (okButtons, visible);
+}
